The fast engine picks its cell width from the raw bound on path costs. Matrices whose distances are all multiples of a large number, such as fixed-point values in steps of 1,000,000, therefore get eight-byte cells even though the step carries no information. That doubles the cost table, which is what limits the problem size. When the distances the table is built from share a divisor that brings the bound within four-byte range, the engine should use narrow cells and report them as narrow. Costs it returns must stay in the original units, and other matrices must behave as before.

The width of a cost cell is decided in fast_prepare by a single comparison: narrow is true when path_cost_bound(distances) is at most INT32_MAX - 1, and cell_bytes follows as 4 or 8. The magnitude of the distances is the only thing that counts. A matrix in whole thousands and the same matrix in fixed-point millionths describe the same problem, yet the second can end up with a table twice as large. Memory grows very quickly with the number of points, so a factor of two in the cell size matters.

The stored costs are sums of distances between points other than point 1, plus one final distance back to point 1. If every one of those distances is a multiple of some number, every stored cost is a multiple of it too. I can therefore store quotients and multiply on the way out. write_transposed and write_first_size are where distances enter the tables, and fast_cost is where a cell is read back, so the scaling fits at those points. The kernels in between probably only add and compare cells, which gives the same minima in either unit, but that is worth confirming.

The divisor has to cover exactly the distances that enter the tables. These are the distances from any point other than point 1 to any other point, including point 1. Distances that start at point 1 do not enter either write function, so they need not be multiples. The diagonal is written as zero and never used, so it is skipped as well. A plain Euclid loop over at most a few thousand entries costs nothing next to the fill, and it can stop as soon as the divisor reaches 1. I write the loop out by hand because it is short and needs no further header.

Another way would be to subtract an offset from each row or column, which would help matrices with a large common base. That changes the costs by an amount that depends on the subset, and it needs a new argument about the bound. Division keeps the existing argument: a path cost within the bound, divided exactly by the divisor, lies within the bound divided by the same divisor.

Take a matrix in steps of 1,000,000 for which path_cost_bound returns 18,000,000,000. Today that exceeds 2,147,483,646, so the cells take 8 bytes. With a divisor of 1,000,000 the bound becomes 18,000 and the cells take 4. A first-size entry made of 7,000,000 plus 10,000,000 is stored as 17, and fast_cost returns 17,000,000, the same value as now. If one of the distances used is 7,000,001, the divisor drops to 1 and the table stays wide.

I only look for a divisor when the raw bound is too large for narrow cells, so matrices that are narrow today keep a unit of 1 and their present contents. If division does not bring the bound into range, the unit also stays at 1 and the wide table holds plain costs. A bound of INT64_MAX or more may be a saturated value rather than a true one, and dividing it would prove nothing, so I leave that case alone. If all the distances used are zero, there is no divisor to find, and I treat the unit as 1.

Callers will notice one difference besides memory: the narrow flag becomes true for matrices where it is false today. A caller that estimates the table size from the raw bound before fast_prepare runs would still assume eight bytes. That estimate is merely too high, but it has to be checked whether such a caller turns away problems that would now fit.

A test should solve a small matrix, multiply all its distances by a large factor, and check that the cells are narrow and every cost is the small one times the factor. It should then add 1 to a single distance between two points other than point 1, and expect wide cells and correct costs. A third case should change only a distance that starts at point 1, keeping the bound in range after division, and expect narrow cells.

@@ -19,6 +19,9 @@
 static int64_t n = 0;  // points other than point 1
 static const DistanceMatrix* matrix = nullptr;
 static bool narrow = true;
+// The cells and the transposed matrix hold costs divided by this; above 1 only where that
+// makes the cells narrow. It divides every distance they are built from.
+static int64_t unit = 1;
 static int vectors = 1;  // lane blocks per row of the transposed matrix
 static TableBlock cost_block;
 static TableBlock transposed_block;
@@ -117,7 +120,8 @@
   const int64_t k = __builtin_popcountll(subset);
   const int64_t index =
       layer_base[k] + colex_rank(subset) * (n - k) + column_in_row(subset, end_point - 2);
-  return narrow ? cell_table<int32_t>()[index] : cell_table<int64_t>()[index];
+  const int64_t units = narrow ? cell_table<int32_t>()[index] : cell_table<int64_t>()[index];
+  return units * unit;
 }
 
 int64_t fast_next(uint64_t subset, int64_t end_point) {
@@ -236,7 +240,8 @@
   for (int64_t c = 0; c < n; ++c) {
     for (int64_t a = 0; a < n; ++a) {
       // The diagonal lane is never used; zero keeps it in range.
-      rows[c * stride + a] = a == c ? 0 : static_cast<Cell>(distance(matrix, a + 2, c + 2));
+      rows[c * stride + a] =
+          a == c ? 0 : static_cast<Cell>(distance(matrix, a + 2, c + 2) / unit);
     }
   }
 }
@@ -248,16 +253,49 @@
     const int64_t back = distance(matrix, q + 2, 1);
     int64_t column = 0;
     for (int64_t a = 0; a < n; ++a) {
-      if (a != q) first[q * (n - 1) + column++] = static_cast<Cell>(distance(matrix, a + 2, q + 2) + back);
-    }
-  }
+      if (a == q) continue;
+      first[q * (n - 1) + column++] =
+          static_cast<Cell>((distance(matrix, a + 2, q + 2) + back) / unit);
+    }
+  }
+}
+
+// The greatest common divisor of the distances that enter the tables: those from every point
+// but point 1 to every other point. 1 when all of them are zero.
+static int64_t common_divisor() {
+  int64_t divisor = 0;
+  for (int64_t to = 1; to <= n + 1; ++to) {
+    for (int64_t from = 2; from <= n + 1; ++from) {
+      if (from == to) continue;
+      int64_t rest = distance(matrix, from, to);
+      while (rest != 0) {
+        const int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+      }
+      if (divisor == 1 || divisor == -1) return 1;
+    }
+  }
+  if (divisor == 0) return 1;
+  return divisor < 0 ? -divisor : divisor;
 }
 
 void fast_prepare(int64_t n_points, const DistanceMatrix* distances) {
   if (binomial[1][1] == 0) fill_binomials();
   matrix = distances;
   n = n_points - 1;
-  narrow = path_cost_bound(distances) <= static_cast<uint64_t>(INT32_MAX - 1);
+  const uint64_t bound = path_cost_bound(distances);
+  const uint64_t narrow_limit = static_cast<uint64_t>(INT32_MAX - 1);
+  narrow = bound <= narrow_limit;
+  unit = 1;
+  // A bound at the top of the range may be a saturated one; dividing it would prove nothing.
+  if (!narrow && bound < static_cast<uint64_t>(INT64_MAX)) {
+    const int64_t divisor = common_divisor();
+    if (bound / static_cast<uint64_t>(divisor) <= narrow_limit) {
+      unit = divisor;
+      narrow = true;
+    }
+  }
   const int64_t cell_bytes = narrow ? 4 : 8;
   const int64_t lanes = cells_per_line(cell_bytes);
   vectors = static_cast<int>((n + lanes - 1) / lanes);
